A launch thread tells its owner two things besides its end notification: what became of the start, and how the started program ended. No test here listens to either, so a lost, repeated or mixed-up report would go unnoticed.

Please cover both reports for starts that succeed and starts that the launcher refuses, for a missing file and a folder, and for normal exits and a signal. A launch terminated before it starts should report nothing. The outcome should arrive while the user-interface thread is blocked, and concurrent launches should each hear about their own program.

The tests here judge a launch by three things: the end notification, what the fake launcher recorded, and the trace lines. TThreadProcessLaunch also offers SetOnOutcome and SetOnChildEnd, and nothing here sets either handler. If the thread forgot to call one of them, or called it twice, the present checks would still hold.

The folder row of missingFileOrFolderStartsNothing shows the gap. Today the launch ends, the launcher records nothing, and the trace holds five lines, with a "Cannot start" line containing "not executable" at index 3. An owner that relies on the outcome instead of the trace needs LaunchOutcome::Status::NotExecutable, and no check asks for it. With the new checks the same row also expects exactly one outcome, with that status, and no child end.

The contract is written down in the class declaration. The outcome is told on the launch thread, a missing file included, and a body skipped by an early terminate request tells nothing. The child end is told where the launcher can learn it. I take my expectations from those statements and from the documented meaning of the LaunchOutcome statuses, and I invent no stricter rules.

I need something that collects the reports. LaunchReports sets both handlers on a thread and stores each report in a vector, so a repeated call shows up as a size of two. A single last-value field would hide a repeated report, which is why I don't use one. The outcome handler also notes whether it ran on the user-interface thread.

Those handlers run away from the thread that reads the results, so every access takes a mutex and the readers return copies. I could argue that the end notification already orders the accesses, but that rests on how the toolkit posts the notification. With the lock, the collector is correct without that argument, and it costs very little in a test.

The shared startLaunch helper cannot be used for these cases, because it creates and starts the thread in one call, and both handlers have to be set before the start. I therefore add makeReportedLaunch, which returns the thread suspended with all three handlers set. The caller then starts it, or terminates it first. terminateBeforeStartSkipsTheBody currently builds its thread by hand with the same end handler, so it moves to this helper and keeps its checks.

launchTellsTheOutcomeOfTheStart runs over an error number. For 0 the fake answers Started with pid 4711, and the test expects that status, error 0 and pid 4711 in the single report. For ENOEXEC the fake answers with LaunchOutcome::fromError(ENOEXEC), and the report must carry that status and that error. No row gives the program an end, so the child-end list must stay empty.

launchTellsTheEndOfTheProgram uses setResult, which gives one program both an outcome and an end. The rows are an exit with 0, an exit with 3, and signal 9. The signal row matters because ChildEnd uses code for both meanings, and only signalled tells them apart. For that row the test expects pid 4711, signalled true and code 9.

A program that exits with 3 has still been started. So the same test checks that the outcome stays started, and that the trace has no "Cannot start" line. Trace lines can arrive after the end flag, so the test first waits for the closing line of the execute block; otherwise the absence of the failure line would prove little.

The fake launcher ends its program before the start returns, so the child end probably reaches the owner before the outcome does. I do not check that order. A real program can end much later, and the declaration promises no order between the two reports.

The outcome must also not depend on the user-interface thread. outcomeNeverWaitsForTheUiThread replaces the collector's outcome handler with one that fulfils a promise, then blocks in wait_for for up to twenty seconds. After the future is ready, ended must still be false, because no events have been processed since the start. Only then does the test let events run and wait for the end notification.

For concurrency, sixteen launches of one program would get identical answers, so a mix-up between them could not show. everyLaunchHearsOfItsOwnProgram therefore gives each launch a script of its own. The even ones get pid 1000 + i and exit code i, and the odd ones are refused with EACCES. Launch 4 must hear pid 1004 and code 4, while launch 5 must hear NotExecutable and no end, and the trace must hold eight "Cannot start" lines.

Each of those paths needs a real file, because a missing one starts nothing. init already writes such a file inline, so I move that into writeScript, which returns a bool that QVERIFY can check from any test. In the concurrent test all files and results are prepared before the first launch, so a failed write cannot leave the test while launches still point at its local objects.

In the data tables I store the expected status as an int. An enum column would depend on the metatype support of the Qt version, and the int comparison is just as strict. The comment at the top of the file also has to mention the second way of making a launch and the reports it collects.

@@ -1,10 +1,11 @@
 /*
  * Checks TThreadProcessLaunch and WinExecAndWait32 against a FakeProcessLauncher that records each
  * start instead of running a program. init writes a small script into a fresh temporary folder and
- * creates the trace capture and the launcher for each test, and cleanup frees them. Each launch
- * goes through startLaunch; the test then waits for the end notification and checks the recorded
- * program and arguments and the exact trace lines. Those lines are built with begin and end, which
- * add one leading tab per nesting level.
+ * creates the trace capture and the launcher for each test, and cleanup frees them. A launch goes
+ * through startLaunch, or through makeReportedLaunch where the test also checks what the launch
+ * tells its owner: the outcome of the start and the end of the program. The test then waits for the
+ * end notification and checks the recorded program and arguments, the reports and the exact trace
+ * lines. Those lines are built with begin and end, which add one leading tab per nesting level.
  */
 #include "LaunchFixture.h"
 #include "common/FakeProcessLauncher.h"
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // Block names as they appear in trace lines; the create and execute blocks are top level, and the
@@ -31,6 +35,69 @@
 QString end(const QString& name, int depth = 0)
 {
     return QString(depth, u'\t') + QStringLiteral("END    ") + name;
+}
+
+// Writes a script to launch; false when it cannot be written. The fake launcher never runs the
+// script, so its content is only a shebang line.
+bool writeScript(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0;
+}
+
+// What one launch told its owner, every call kept. The handlers run off the UI thread, so each
+// access takes the lock. It must outlive the launch.
+class LaunchReports
+{
+public:
+    void listenTo(TThreadProcessLaunch& thread)
+    {
+        thread.SetOnOutcome([this](const LaunchOutcome& outcome) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_outcomes.push_back(outcome);
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                m_outcomeOnUiThread = true;
+        });
+        thread.SetOnChildEnd([this](const ProcessLauncher::ChildEnd& childEnd) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_childEnds.push_back(childEnd);
+        });
+    }
+    std::vector<LaunchOutcome> outcomes() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_outcomes;
+    }
+    std::vector<ProcessLauncher::ChildEnd> childEnds() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_childEnds;
+    }
+    bool outcomeOnUiThread() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_outcomeOnUiThread;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<LaunchOutcome> m_outcomes;
+    std::vector<ProcessLauncher::ChildEnd> m_childEnds;
+    bool m_outcomeOnUiThread = false;
+};
+
+// Makes a launch thread with all its handlers set, still to be started; the thread frees itself.
+TThreadProcessLaunch* makeReportedLaunch(const QString& command, const QString& parameter,
+                                         LaunchEnd& ended, LaunchReports& reports,
+                                         std::shared_ptr<ProcessLauncher> launcher)
+{
+    auto* thread = new TThreadProcessLaunch(command, parameter, std::move(launcher));
+    reports.listenTo(*thread);
+    thread->setOnTerminate([&ended](Thread&) {
+        ended.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ended.ended = true;
+    });
+    return thread;
 }
 } // namespace
 
@@ -51,6 +118,12 @@
     void terminateBeforeStartSkipsTheBody();
     void launchNeverWaitsForTheUiThread();
     void severalThreadsAtOnce();
+    void launchTellsTheOutcomeOfTheStart_data();
+    void launchTellsTheOutcomeOfTheStart();
+    void launchTellsTheEndOfTheProgram_data();
+    void launchTellsTheEndOfTheProgram();
+    void outcomeNeverWaitsForTheUiThread();
+    void everyLaunchHearsOfItsOwnProgram();
     void winExecAndWait32StartsAtOnce();
 
 private:
@@ -66,11 +139,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_program = m_dir->filePath(QStringLiteral("my job.sh"));
-    QFile file(m_program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The fake launcher never runs the script, so its content is only a shebang line.
-    file.write("#!/bin/sh\n");
-    file.close();
+    QVERIFY(writeScript(m_program));
     m_trace = std::make_unique<TraceCapture>();
     m_launcher = std::make_shared<FakeProcessLauncher>();
 }
@@ -129,20 +198,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing file") << QStringLiteral("gone.sh") << QStringLiteral("not found");
-    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("not executable");
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing file") << QStringLiteral("gone.sh") << QStringLiteral("not found")
+                                  << int(LaunchOutcome::Status::NotFound);
+    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("not executable")
+                            << int(LaunchOutcome::Status::NotExecutable);
 }
 
 void TestLaunchThread::missingFileOrFolderStartsNothing()
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(int, status);
     // The folder is made in every row, so the folder row has a real directory and the missing-file
     // row ignores it.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
     const QString path = m_dir->filePath(name);
     LaunchEnd ended;
-    startLaunch(path, QStringLiteral(" -q "), ended, m_launcher);
+    LaunchReports reports;
+    makeReportedLaunch(path, QStringLiteral(" -q "), ended, reports, m_launcher)->start();
     QTRY_VERIFY(ended.ended);
     QVERIFY(m_launcher->launches().empty());
     // The execution block holds no block, only the plain failure line.
@@ -156,6 +230,12 @@
     // The line ends with the path and the trimmed parameter, so the blanks around -q are gone.
     QVERIFY2(line.endsWith(path + QStringLiteral(" -q")), qPrintable(line));
     QCOMPARE(m_trace->lines().at(4), end(ExecuteName));
+    // The owner hears of the failure too, although the launcher was never called.
+    const auto outcomes = reports.outcomes();
+    QCOMPARE(outcomes.size(), size_t(1));
+    QCOMPARE(int(outcomes.front().status), status);
+    QVERIFY(!reports.outcomeOnUiThread());
+    QVERIFY(reports.childEnds().empty());
 }
 
 void TestLaunchThread::failedStartAddsOneLine()
@@ -178,11 +258,8 @@
 void TestLaunchThread::terminateBeforeStartSkipsTheBody()
 {
     LaunchEnd ended;
-    auto* thread = new TThreadProcessLaunch(m_program, QString(), m_launcher);
-    thread->setOnTerminate([&ended](Thread&) {
-        ended.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        ended.ended = true;
-    });
+    LaunchReports reports;
+    auto* thread = makeReportedLaunch(m_program, QString(), ended, reports, m_launcher);
     // Terminated before start, the thread traces only the create block and never calls the
     // launcher.
     thread->terminate();
@@ -191,6 +268,9 @@
     QVERIFY(ended.onUiThread);
     QVERIFY(m_launcher->launches().empty());
     QCOMPARE(m_trace->lines(), (QStringList{begin(CreateName), end(CreateName)}));
+    // Nothing was started, so there is nothing to tell but the end of the thread.
+    QVERIFY(reports.outcomes().empty());
+    QVERIFY(reports.childEnds().empty());
 }
 
 void TestLaunchThread::launchNeverWaitsForTheUiThread()
@@ -254,6 +334,128 @@
     QCOMPARE(DataModule_Debug->Depth(), 0);
 }
 
+void TestLaunchThread::launchTellsTheOutcomeOfTheStart_data()
+{
+    // 0 stands for a start that succeeds.
+    QTest::addColumn<int>("error");
+    QTest::newRow("runs") << 0;
+    QTest::newRow("not a program") << ENOEXEC;
+    QTest::newRow("gone at the start") << ENOENT;
+}
+
+void TestLaunchThread::launchTellsTheOutcomeOfTheStart()
+{
+    QFETCH(int, error);
+    const LaunchOutcome given = error == 0
+                                    ? LaunchOutcome{LaunchOutcome::Status::Started, 0, {}, 4711}
+                                    : LaunchOutcome::fromError(error);
+    m_launcher->setOutcome(given);
+    LaunchEnd ended;
+    LaunchReports reports;
+    makeReportedLaunch(m_program, QString(), ended, reports, m_launcher)->start();
+    QTRY_VERIFY(ended.ended);
+    const auto outcomes = reports.outcomes();
+    QCOMPARE(outcomes.size(), size_t(1));
+    QCOMPARE(outcomes.front().status, given.status);
+    QCOMPARE(outcomes.front().error, error);
+    QCOMPARE(outcomes.front().pid, given.pid);
+    QVERIFY(!reports.outcomeOnUiThread());
+    // The fake was given no end for the program.
+    QVERIFY(reports.childEnds().empty());
+}
+
+void TestLaunchThread::launchTellsTheEndOfTheProgram_data()
+{
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<int>("code");
+    QTest::newRow("exit 0") << false << 0;
+    QTest::newRow("exit 3") << false << 3;
+    QTest::newRow("signal 9") << true << 9;
+}
+
+void TestLaunchThread::launchTellsTheEndOfTheProgram()
+{
+    QFETCH(bool, signalled);
+    QFETCH(int, code);
+    m_launcher->setResult(m_program, LaunchOutcome{LaunchOutcome::Status::Started, 0, {}, 4711},
+                          ProcessLauncher::ChildEnd{4711, signalled, code});
+    LaunchEnd ended;
+    LaunchReports reports;
+    makeReportedLaunch(m_program, QString(), ended, reports, m_launcher)->start();
+    QTRY_VERIFY(ended.ended);
+    const auto childEnds = reports.childEnds();
+    QCOMPARE(childEnds.size(), size_t(1));
+    QCOMPARE(childEnds.front().pid, qint64(4711));
+    QCOMPARE(childEnds.front().signalled, signalled);
+    QCOMPARE(childEnds.front().code, code);
+    // However the program ended, it had been started.
+    const auto outcomes = reports.outcomes();
+    QCOMPARE(outcomes.size(), size_t(1));
+    QVERIFY(outcomes.front().started());
+    QTRY_VERIFY(m_trace->lines().contains(end(ExecuteName)));
+    QVERIFY(m_trace->linesContaining(QStringLiteral("Cannot start")).isEmpty());
+}
+
+void TestLaunchThread::outcomeNeverWaitsForTheUiThread()
+{
+    std::promise<LaunchOutcome::Status> told;
+    std::future<LaunchOutcome::Status> status = told.get_future();
+    LaunchEnd ended;
+    LaunchReports reports;
+    auto* thread = makeReportedLaunch(m_program, QString(), ended, reports, m_launcher);
+    thread->SetOnOutcome([&told](const LaunchOutcome& outcome) { told.set_value(outcome.status); });
+    thread->start();
+    // This thread is blocked here, so only the launch thread can deliver the outcome.
+    QCOMPARE(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    QCOMPARE(status.get(), LaunchOutcome::Status::Started);
+    // The end notification needs this thread, which has processed no events yet.
+    QVERIFY(!ended.ended);
+    QTRY_VERIFY(ended.ended);
+}
+
+void TestLaunchThread::everyLaunchHearsOfItsOwnProgram()
+{
+    // Each launch has a program of its own: the even ones run and exit with their index, the odd
+    // ones are refused. All is prepared before the first start.
+    constexpr int Count = 16;
+    QStringList programs;
+    for (int i = 0; i < Count; ++i) {
+        programs.append(m_dir->filePath(QStringLiteral("job %1.sh").arg(i)));
+        QVERIFY(writeScript(programs.last()));
+        if (i % 2 == 0)
+            m_launcher->setResult(programs.last(),
+                                  LaunchOutcome{LaunchOutcome::Status::Started, 0, {}, 1000 + i},
+                                  ProcessLauncher::ChildEnd{1000 + i, false, i});
+        else
+            m_launcher->setResult(programs.last(), LaunchOutcome::fromError(EACCES));
+    }
+    std::vector<std::unique_ptr<LaunchEnd>> ends;
+    std::vector<std::unique_ptr<LaunchReports>> reports;
+    for (const QString& program : programs) {
+        ends.push_back(std::make_unique<LaunchEnd>());
+        reports.push_back(std::make_unique<LaunchReports>());
+        makeReportedLaunch(program, QString(), *ends.back(), *reports.back(), m_launcher)->start();
+    }
+    for (const auto& e : ends)
+        QTRY_VERIFY(e->ended);
+    for (int i = 0; i < Count; ++i) {
+        const auto outcomes = reports.at(size_t(i))->outcomes();
+        const auto childEnds = reports.at(size_t(i))->childEnds();
+        QCOMPARE(outcomes.size(), size_t(1));
+        if (i % 2 == 0) {
+            QCOMPARE(outcomes.front().pid, qint64(1000 + i));
+            QCOMPARE(childEnds.size(), size_t(1));
+            QCOMPARE(childEnds.front().pid, qint64(1000 + i));
+            QCOMPARE(childEnds.front().code, i);
+        } else {
+            QCOMPARE(outcomes.front().status, LaunchOutcome::Status::NotExecutable);
+            QVERIFY(childEnds.empty());
+        }
+    }
+    // One failure line for each refused program.
+    QTRY_COMPARE(m_trace->linesContaining(QStringLiteral("Cannot start")).size(), Count / 2);
+}
+
 void TestLaunchThread::winExecAndWait32StartsAtOnce()
 {
     // The caller checked the file and trimmed the parameter; the parameter goes on as given.
